When an endpoint list is rejected, the error thrown for the bad entry says very little. "Unknown endpoint type" omits the offending text, "Expected an endpoint object" omits which entry it was, and a bad endpointID, endpointType or data type description surfaces as a bare error from the value module. Anyone stopping on the exception in a debugger has to work the rest out by hand. These errors should say whether the entry is an input or output, its position in the list, and which member or text is wrong. Callers must still get an empty list, with nothing thrown or reported.

readEndpoint has several ways to fail, and none of their errors says where the problem is. A non-object entry gives "Expected an endpoint object", and an unrecognised type gives "Unknown endpoint type". A missing or non-string endpointID or endpointType fails inside getString, and a bad type description fails inside Type::fromValue. Both of those throw kit::value::Error, which has no knowledge of the endpoint being read.

The cause is that the context never reaches the throw. fromJSON knows the index i and isInput, but readEndpoint receives only the entry and isInput, and parseEndpointType receives only the text. The text that was rejected is in hand at the throw and still gets left out. I therefore want the position to travel with the entry, so that the error can be complete where it is raised.

The benefit has a limit that I should state plainly. fromJSON catches std::exception without using it, and the documented contract is that a malformed entry makes the whole result empty, with nothing thrown or reported. The better text is therefore for a person whose debugger stops on the throw. Printing the message or letting it escape would break that contract, so I leave the catch alone and say in a comment who the text is for.

I put isInput and the index in a small EntryPosition struct with a fail function that builds the prefix and throws std::runtime_error. The alternative is to catch in the loop of fromJSON and rethrow with a prefix. That would put the index on every message, but the first throw, which is where a debugger stops, would still lack it for the errors this code raises itself. It would also not say which member was wrong. Marking fail as noreturn lets parseEndpointType end in a call to it without an unreachable return value.

For the two string members I check isString before calling getString, because the exact-kind getter throws for any other kind anyway. The same entries are rejected as before, but the message can name the member. A lookup of an absent member gives a void view, so I word that case as "has no value", which is also right for a member that is present but void. For data types I cannot sensibly repeat the checks of Type::fromValue, so I catch its kit::value::Error and rethrow with the member name in front of its text. Here a debugger stops first on the inner error and then on the fuller one. Other exceptions, such as a failed allocation, pass through readType untouched and reach the same catch as today.

Take an outputs list whose third entry has endpointType "strem". Today the error reads "Unknown endpoint type". With the change it reads: Output endpoint 2: Unknown endpoint type "strem". The index counts from 0, matching the position in the array. Now take an inputs list whose first entry has the number 7 as its endpointID. Today getString throws the value module's own access error, which cannot mention the endpoint. With the change the error reads: Input endpoint 0: "endpointID" is not a string. In both cases fromJSON still returns an empty list.

An empty endpointType is still a string, so it passes the new check and is rejected by parseEndpointType, now with an empty pair of quotes in the message. An empty endpointID remains valid, as the EndpointID comment requires. In a list of data types the element index matters too, so a bad second element is labelled dataTypes[1], while the single form is labelled dataType. The labels are built on success as well, but they are short and are made only while a description is being read.

The message text cannot be asserted through fromJSON, because it is discarded there. Tests should instead pin down that the rejections have not moved: a non-object entry, a missing or numeric endpointID, an unknown endpointType and a bad second data type each give an empty list, even beside a good entry. A list with an empty endpointID should still be accepted. No caller needs to change, since the signature and results of fromJSON stay as they are.

@@ -13,25 +13,65 @@
 
 namespace
 {
-    EndpointType parseEndpointType (std::string_view text)
+    // Where an entry stands in its list, for error texts. fromJSON drops those texts, so they are
+    // for somebody whose debugger stops at the throw.
+    struct EntryPosition
+    {
+        bool isInput;
+        uint32_t index;
+
+        [[noreturn]] void fail (const std::string& problem) const
+        {
+            throw std::runtime_error (std::string (isInput ? "Input" : "Output") + " endpoint "
+                                        + std::to_string (index) + ": " + problem);
+        }
+    };
+
+    EndpointType parseEndpointType (std::string_view text, const EntryPosition& position)
     {
         if (text == "stream")  return EndpointType::stream;
         if (text == "value")   return EndpointType::value;
         if (text == "event")   return EndpointType::event;
 
         // Any other text, the empty one included, throws; fromJSON turns that into an empty list.
-        throw std::runtime_error ("Unknown endpoint type");
+        position.fail ("Unknown endpoint type \"" + std::string (text) + "\"");
     }
 
-    EndpointDetails readEndpoint (const kit::value::ValueView& v, bool isInput)
+    std::string_view readString (const kit::value::ValueView& v, std::string_view memberName,
+                                 const EntryPosition& position)
+    {
+        auto member = v[memberName];
+
+        if (! member.isString())
+            position.fail ("\"" + std::string (memberName) + "\" "
+                             + (member.isVoid() ? "has no value" : "is not a string"));
+
+        return member.getString();
+    }
+
+    // The value module's own errors do not say which member they are about, so that is added here.
+    kit::value::Type readType (const kit::value::ValueView& description, const std::string& memberName,
+                               const EntryPosition& position)
+    {
+        try
+        {
+            return kit::value::Type::fromValue (description);
+        }
+        catch (const kit::value::Error& e)
+        {
+            position.fail ("\"" + memberName + "\": " + e.what());
+        }
+    }
+
+    EndpointDetails readEndpoint (const kit::value::ValueView& v, const EntryPosition& position)
     {
         if (! v.isObject())
-            throw std::runtime_error ("Expected an endpoint object");
+            position.fail ("Expected an endpoint object");
 
         EndpointDetails details;
-        details.endpointID = std::string (v["endpointID"].getString());
-        details.endpointType = parseEndpointType (v["endpointType"].getString());
-        details.isInput = isInput;
+        details.endpointID = std::string (readString (v, "endpointID", position));
+        details.endpointType = parseEndpointType (readString (v, "endpointType", position), position);
+        details.isInput = position.isInput;
 
         // An array under "dataTypes" lists every type; otherwise the single "dataType" member is
         // the only one. An empty array leaves dataTypes empty, so getNumAudioChannels then returns
@@ -43,11 +83,11 @@
             details.dataTypes.reserve (dataTypes.size());
 
             for (uint32_t i = 0; i < dataTypes.size(); ++i)
-                details.dataTypes.push_back (kit::value::Type::fromValue (dataTypes[i]));
+                details.dataTypes.push_back (readType (dataTypes[i], "dataTypes[" + std::to_string (i) + "]", position));
         }
         else
         {
-            details.dataTypes.push_back (kit::value::Type::fromValue (v["dataType"]));
+            details.dataTypes.push_back (readType (v["dataType"], "dataType", position));
         }
 
         details.annotation = kit::value::Value (v["annotation"]);
@@ -74,7 +114,7 @@
         result.endpoints.reserve (numItems);
 
         for (uint32_t i = 0; i < numItems; ++i)
-            result.endpoints.push_back (readEndpoint (list[i], isInput));
+            result.endpoints.push_back (readEndpoint (list[i], EntryPosition { isInput, i }));
     }
     catch (const std::exception&)
     {
